When a registered scene has a sprite without its picture, the scene pictures test can report that one sprite many times. The scene is looked at as built and after each second, and a sprite that moves between looks counts as a new finding each time. The messages also don't say when a picture was first missed, so you can't tell whether the scene's construction or a later timer asked for it. Report a blank node once while it keeps its place in the tree, and say for blank nodes and missing files when each was first seen.

The scene loop looks at the running scene seven times, with `second` going from 0 to 6, and collects what it finds in two sets of strings, `missing` and `blank`. After the last look, each string in either set becomes one `ADD_FAILURE`. This is meant to give one failure per problem, because a set drops duplicates. That holds for file names, but it does not hold for nodes.

The strings in `blank` come from `describe`, which ends with the node's position. The set therefore treats the same node at two positions as two entries. The comment in the loop names a tool's button flying in as the very content these repeated looks are meant to catch, so a moving blank node is an expected case for this test.

Take a blank sprite directly under a plain root node, at (10, 20) on the first look and at (300, 20) one second later. Today the set holds "Sprite < Node at (10, 20)" and "Sprite < Node at (300, 20)", so a single misspelt picture gives two failures. If the sprite were somewhere else on every look, there would be seven. A reader would reasonably start looking for seven broken sprites.

The second weakness is that the messages carry no time. The loop knows `second` when it finds something, but it throws the value away when it inserts the string. For whoever has to fix the scene, the difference matters: something found on the first look comes from building the scene, while something found after three seconds probably comes from a timer or an action. That points to quite different code.

The smallest remedy would be to leave the position out of the description. I don't want that, because two blank siblings of the same kind without tags have the same path, and the set would then merge them into one failure. That would hide a finding, which is worse than repeating one. The position also helps to locate the sprite on the screen, so it should stay in the message.

So identity has to come from the node itself and not from the text. I keep a small `Blank` record with the node's address, its path in the tree, the text for the message and the second of the first look that found it. `noteBlank` adds a record only when no earlier one has both the same address and the same path. In the example above, the second look finds the record from the first look and leaves it alone, so one failure remains, with position (10, 20) and second 0.

The address alone is not quite enough, because a scene may free a node between two looks and a new one may get the same memory. Comparing the path too means that a different kind of node, or one under another parent, is still reported. A new node with the same address and the same path would be merged with the old one, but it sits in the same place in the tree, and the scene fails already because of the first. The stored pointer is only ever compared and never dereferenced, so a freed node does no harm.

The reverse case is a node that changes its tag or moves to another parent while the scene runs. Its path changes, so it is reported a second time. I accept that: it is rare, the extra message is true, and the test errs on the side of saying too much. Today the same change gives a second entry as well, because the path is already part of the string.

To compare paths without positions, I split the present `describe`. The walk up the parents becomes `treePath`, and `describe` appends the position to it, so the wording of a node's place is the same as before. The " from " suffix with a particle system's file name also stays in `findBlank`, where the file name is at hand. The conditions that decide whether a node is blank are untouched.

For the files, a map from name to second is enough, since a name is its own identity. `emplace` does nothing when the key exists, so the earliest second wins even if a later look hears the same name again. I put both kinds of finding into one `Findings` struct, and `look` does what the loop body does now: first take the missing assets, then search the tree. This lets the tests drive a look directly, without having to build a whole scene.

The second is the time of the look and not the exact moment of the event. A picture requested half a second into the run is heard at the next look and reported as "after 1 s". That is precise enough to tell construction from later content, and finer timing would need a clock inside the `fopen` wrapper, which is not worth it. `firstSeen` writes second 0 as "as built", which matches the comment already in the loop, although one frame has run by then.

Whether a scene passes or fails does not change: `found` is empty exactly when both of today's sets would be empty. What changes for someone reading the output is the number of failures for a moving node, the added "first seen" part and the order of the blank nodes. They now come in the order they were found instead of alphabetically. I use a vector with a linear search for this, because a map keyed by pointer would make the order vary between runs, and the list should be empty or very short anyway.

The message shows the position from the first look, which for a tool that flies in may be outside the window. I considered keeping the latest position instead, but then the second and the position would describe different looks. The path with its tags is the better guide to the code in any case, and the first position probably matches what the code sets before the action starts.

Two new tests should pin this down. One moves a blank sprite between two looks and expects a single finding with the first position and second 0. The other adds a second misspelt sprite before a look at second 3 and expects two findings, at seconds 0 and 3, although both have the same path. It also expects the two file names with the same two seconds, and it checks both wordings of the time. The existing tree test keeps its misspelt menu item and its expected path, and only reads the text from the new record.

@@ -13,6 +13,10 @@
 //     missing picture instead of keeping an empty one. The opens are heard
 //     by wrapping the C library's fopen and open in this test program; the
 //     loaders reach their files through them.
+//
+// A blank node or a missing file is reported with the second of the run at
+// which it was first seen, and a node that moves meanwhile is reported once:
+// "as built" points at the scene's construction, a later second at a timer.
 
 #include "frame_fixture.h"
 
@@ -25,10 +29,13 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,30 +116,72 @@
         return names;
     }
 
-    // Where a node sits in the tree, for the failure message.
-    static std::string describe(const qm::Node& n) {
+    // A node that should show a picture and has none, as it was when first
+    // found. The pointer only tells nodes apart: the node may be gone since.
+    struct Blank {
+        const qm::Node* node;
+        std::string path;
+        std::string where; // for the failure message
+        int second;        // of the run; 0 is the scene as built
+    };
+    // What the looks at one scene found, each with the second it was first seen.
+    struct Findings {
+        std::map<std::string, int> missing; // by asset name
+        std::vector<Blank> blank;           // in the order found
+    };
+
+    // The node's kind and tag, then those of each parent up to the root.
+    static std::string treePath(const qm::Node& n) {
         std::ostringstream out;
         for (const qm::Node* p = &n; p; p = p->parent()) {
             out << p->typeName();
             if (p->tag() != qm::kNoTag) out << "#" << p->tag();
             if (p->parent()) out << " < ";
         }
+        return out.str();
+    }
+
+    // Where a node sits in the tree and on its parent, for the failure message.
+    static std::string describe(const qm::Node& n) {
+        std::ostringstream out;
         const qm::Vec2 at = n.position();
-        out << " at (" << at.x << ", " << at.y << ")";
+        out << treePath(n) << " at (" << at.x << ", " << at.y << ")";
         return out.str();
     }
 
-    // Every node below `n` that should show a picture and has none.
-    static void findBlank(const qm::Node& n, std::set<std::string>& out) {
+    // When a finding was first seen, for the failure message.
+    static std::string firstSeen(int second) {
+        return second == 0 ? "as built" : "after " + std::to_string(second) + " s";
+    }
+
+    // Adds the node unless an earlier look found it. The path is compared too,
+    // since a new node may get the address of one that was freed.
+    static void noteBlank(const qm::Node& n, std::string where, int second, std::vector<Blank>& found) {
+        std::string path = treePath(n);
+        for (const Blank& b : found)
+            if (b.node == &n && b.path == path) return;
+        found.push_back({&n, std::move(path), std::move(where), second});
+    }
+
+    // Notes `n` and every node below it that should show a picture and has none.
+    static void findBlank(const qm::Node& n, int second, std::vector<Blank>& found) {
         if (auto* s = dynamic_cast<const qm::StateSprite*>(&n)) {
-            if (!s->stateImage(qm::ImageState::Normal)) out.insert(describe(n));
+            if (!s->stateImage(qm::ImageState::Normal)) noteBlank(n, describe(n), second, found);
         } else if (auto* s = dynamic_cast<const qm::Sprite*>(&n)) {
-            if (!s->texture()) out.insert(describe(n));
+            if (!s->texture()) noteBlank(n, describe(n), second, found);
         } else if (auto* ps = dynamic_cast<const qm::ParticleSystem*>(&n)) {
-            if (ps->textureName().empty()) out.insert(describe(n) + " from " + ps->fileName());
+            if (ps->textureName().empty())
+                noteBlank(n, describe(n) + " from " + ps->fileName(), second, found);
         }
         for (const auto& c : n.children())
-            findBlank(*c, out);
+            findBlank(*c, second, found);
+    }
+
+    // Both checks at one moment of the run; what is already found keeps its second.
+    void look(const qm::Node& root, int second, Findings& found) {
+        for (const std::string& f : takeMissingAssets())
+            found.missing.emplace(f, second);
+        findBlank(root, second, found.blank);
     }
 };
 
@@ -150,10 +199,42 @@
     root.addChild(qm::Sprite::create("fire.png"));
     qm::Node* group = root.addChild(qm::Node::create());
     group->addChild(qm::MenuItemImage::create("Misspelt.png", "fire.png", {}))->setTag(7);
-    std::set<std::string> blank;
-    findBlank(root, blank);
+    std::vector<Blank> blank;
+    findBlank(root, 0, blank);
     ASSERT_EQ(blank.size(), 1u);
-    EXPECT_NE(blank.begin()->find("MenuItemImage#7 < Node < Node"), std::string::npos) << *blank.begin();
+    EXPECT_NE(blank[0].where.find("MenuItemImage#7 < Node < Node"), std::string::npos) << blank[0].where;
+}
+
+// A blank sprite that flies in is one finding, told as the first look saw it.
+TEST_F(ScenePictures, ABlankSpriteThatMovesIsFoundOnce) {
+    qm::Node root;
+    qm::Node* tool = root.addChild(qm::Sprite::create("Misspelt.png"));
+    tool->setPosition(10, 20);
+    Findings found;
+    look(root, 0, found);
+    tool->setPosition(300, 20);
+    look(root, 1, found);
+    ASSERT_EQ(found.blank.size(), 1u);
+    EXPECT_EQ(found.blank[0].where, "Sprite < Node at (10, 20)");
+    EXPECT_EQ(found.blank[0].second, 0);
+}
+
+// Content added later carries the second of the look that found it, and two
+// sprites with the same path stay two findings.
+TEST_F(ScenePictures, LateContentIsFoundAtItsOwnSecond) {
+    qm::Node root;
+    root.addChild(qm::Sprite::create("Misspelt.png"));
+    Findings found;
+    look(root, 0, found);
+    root.addChild(qm::Sprite::create("Misspelt_Too.png"));
+    look(root, 3, found);
+    ASSERT_EQ(found.blank.size(), 2u);
+    EXPECT_EQ(found.blank[0].second, 0);
+    EXPECT_EQ(found.blank[1].second, 3);
+    const std::map<std::string, int> missing{{"Misspelt.png", 0}, {"Misspelt_Too.png", 3}};
+    EXPECT_EQ(found.missing, missing);
+    EXPECT_EQ(firstSeen(0), "as built");
+    EXPECT_EQ(firstSeen(3), "after 3 s");
 }
 
 TEST_F(ScenePictures, EveryRegisteredSceneShowsEveryPictureItAsksFor) {
@@ -167,19 +248,19 @@
         director.step(kFrame);
         ASSERT_EQ(runningName(), entry.name);
 
-        std::set<std::string> missing, blank;
+        Findings found;
         // Looked at as built and then each second: content added by the first
         // timers (a tool's button flying in) counts too.
         for (int second = 0; second <= 6; ++second) {
             if (second > 0) step(1.0f);
-            for (const std::string& f : takeMissingAssets())
-                missing.insert(f);
-            findBlank(*director.runningScene(), blank);
+            look(*director.runningScene(), second, found);
         }
-        for (const std::string& f : missing)
-            ADD_FAILURE() << "scene " << entry.name << " asks for \"" << f << "\", which does not load";
-        for (const std::string& where : blank)
-            ADD_FAILURE() << "scene " << entry.name << " shows no picture on " << where;
+        for (const auto& [file, second] : found.missing)
+            ADD_FAILURE() << "scene " << entry.name << " asks for \"" << file
+                          << "\", which does not load (first seen " << firstSeen(second) << ")";
+        for (const Blank& b : found.blank)
+            ADD_FAILURE() << "scene " << entry.name << " shows no picture on " << b.where << " (first seen "
+                          << firstSeen(b.second) << ")";
     }
 }
 
